The plan edit benchmark only times edits to a plan whose extras shorten the term. The other choice in the plan, extras that lower the payment, is never timed, although it gives the core more to do on each edit: it computes the level payment again after every payment with an extra, and it lists 315 payments instead of 197. A slow edit there would go unnoticed. One run should time both effects and print a full set of figures for each, with a heading that says which effect it is. ROUNDS and WARMUPS should apply to each effect.

The benchmark fills in a monthly extra of 200, shows the window, and insists that the schedule has 197 rows before it times anything. That figure belongs to extras that shorten the term. The core's part is timed with `ExtraEffect::kShorterTerm` written into the call. So the whole program measures one of the two values of `ExtraEffect`, and its closing figures say nothing about the other one.

The missing value is the more expensive one for the core. With `kLowerPayment`, `ComputeScheduleWithExtras` calls for `MonthlyPaymentOverMonths` after each payment that has an extra, and with a monthly extra that is nearly every payment. The same $200 a month also gives 315 payments instead of 197, so there are more rows to compute and more balance points for the chart. Whether that brings the edit near the 16 ms target is exactly what I want the program to tell us; I do not assume an answer.

I considered a third command line argument that selects the effect. It would keep a default run as short as it is today, but a default run would then still leave out the heavier case, and that is the gap I want to close. Running both effects every time doubles the number of timed edits, which I accept for a benchmark of a few hundred frames.

The simplest way to run the measurement twice is to turn the present body of `main` into a function, `TimePlan`, which takes the effect, its name and the expected number of payments, and to leave `main` with the application object, the two arguments and a loop. The three facts about each effect sit together in a small table, `kPlans`. The function returns an exit status, so the early `return 1` statements in the body keep their meaning, and `main` passes on the first status that is not 0.

This also gives each effect a window of its own, which I prefer to switching the effect in one shared window. The edits go back and forth between 200 and 201, so after an odd number of rounds a shared window would probably be left at 201. With no warm-up edits, the first edit for the second effect would then set the text that is already there, and there would be no change to time. A new window starts at 200 each time, and neither effect inherits state from the other.

Choosing the effect needs some care, because `PlanEditor` offers `Effect()` to read it but no setter and no accessor for the two radio buttons. I can reach them with `findChildren<QRadioButton*>()` on the editor and click each one for as long as `Effect()` is not the one wanted. This depends neither on the buttons' texts nor on their order. For the shorter term, which is the default, no button should need a click. I use `click()` rather than `setChecked()` because it emits both `clicked` and `toggled`, so it works whichever signal the editor listens to.

If the click does not take effect, the run must not go on and print figures under the wrong name. The existing row count check already covers this once it compares against `plan.payments`. For the second effect it expects 315, so a window still on the shorter term, with its 197 rows, stops the run with the message that the plan did not give its schedule. I therefore add no separate check after the clicks.

Take a run with the defaults, 200 rounds and 10 warm-up edits. Today it makes 210 edits in one window and prints one set of figures, for the plan of 197 payments. Afterwards it makes 210 edits for the shorter term and prints its figures, then makes another 210 for the lower payment in a second window and prints those. The first heading begins "The schedule's plan, shorter term, the monthly extra edited", and the second has "lower payment" in the same position. The core's line in each set is timed with `plan.effect`, so it matches the edits above it.

Having two windows in turn raises one point about Qt. The first window goes away before the second is shown, and by default the application may take the loss of its last window as a request to quit. The benchmark turns its own event loop with `processEvents` rather than `exec`, so this would probably do no harm, but I call `setQuitOnLastWindowClosed(false)` so that the second measurement does not depend on that.

Someone who runs the program will notice a few things. The heading has the effect's name in it, the block of figures with its target line appears twice, and the progress that `TimeEdits` writes counts through the rounds once per effect. `scripts/plan_edit_bench.sh` probably just passes the output through, but it still has to be checked for anything that expects a single target line. A missed target still does not change the exit status.

The header comment has to follow, since it gives 197 as the only number of payments and the defaults as if they were for the whole run. No separate test is needed, because the row count check in the program pins down the part that could go wrong quietly, namely which plan is being timed. A short run, such as 3 rounds with 0 warm-ups, is the one to try by hand, because it has an odd number of rounds and should still print both sets.

@@ -1,7 +1,8 @@
 // The schedule window after an edit to its plan: 100000 at 6 % over 30 years
 // with $200 more every month, the monthly extra edited back and forth between
 // 200 and 201, so that each edit reads the plan again, computes the schedule
-// with its extras (197 of the term's 360 payments, both schedules' summary and
+// with its extras (of the term's 360 payments, 197 where the extras shorten
+// the term and 315 where they lower the payment; both schedules' summary and
 // savings), and shows it: the summary, the table, the chart with both
 // balances. For each edit the clock starts as the text is set and stops when
 // the event loop next runs after the window's paint of it; the recomputation
@@ -10,7 +11,12 @@
 // ComputeScheduleWithExtras. The floor, interleaved with the edits: the same
 // window painted whole again without an edit (update() to the frame).
 //
-//   plan_edit_bench [ROUNDS [WARMUPS]]    defaults 200 and 10
+// Both effects of the extras are timed, one after the other, each in a window
+// of its own and with its own figures: where the extras lower the payment, the
+// core computes the level payment again after each payment with an extra, and
+// lists more payments.
+//
+//   plan_edit_bench [ROUNDS [WARMUPS]]    defaults 200 and 10, for each effect
 //
 // Target: the edit's frame within one frame at 60 Hz, 16 ms. Run it on a
 // real X server (Xvfb) with QT_QPA_PLATFORM=xcb: scripts/plan_edit_bench.sh
@@ -23,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QtTest>
 
 #include "bench/edit_frame.h"
@@ -39,13 +46,21 @@
 constexpr double kTargetMs = 16;
 constexpr veltrane::Date kToday{2026, 12, 18};
 
-}  // namespace
+// A plan to edit: what its extras do, and how many payments it has with $200
+// more every month (the figures in calc/plan.h).
+struct PlanCase {
+  veltrane::ExtraEffect effect;
+  const char* name;
+  std::size_t payments;
+};
+constexpr PlanCase kPlans[] = {
+    {veltrane::ExtraEffect::kShorterTerm, "shorter term", 197},
+    {veltrane::ExtraEffect::kLowerPayment, "lower payment", 315},
+};
 
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int warmups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
-
+// Times the edits of one plan in a window of its own and prints its figures.
+// Returns the program's exit status: 0, or 1 where the plan could not be timed.
+int TimePlan(const PlanCase& plan, int rounds, int warmups) {
   const veltrane::Locale locale = veltrane::Locale::FromName("en_US");
   const veltrane::LoanTerms terms = veltrane::ReadLoanTerms("100000", "6", "30", locale);
   ScheduleWindow window(
@@ -54,13 +69,17 @@
   window.ShowScheduleOf(terms);
   QLineEdit& monthly = *window.plan_editor().Field(PlanField::kMonthlyAmount);
   monthly.setText(QStringLiteral("200"));
+  // The effect is chosen as a person does it, by its radio button; the count
+  // of payments below tells whether the plan took it.
+  for (QRadioButton* button : window.plan_editor().findChildren<QRadioButton*>())
+    if (window.plan_editor().Effect() != plan.effect) button->click();
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
     std::fprintf(stderr, "plan_edit_bench: the window was not shown\n");
     return 1;
   }
   QTest::qWait(300);  // its first frames, the chart's too
-  if (window.schedule() == nullptr || window.schedule()->rows.size() != 197) {
+  if (window.schedule() == nullptr || window.schedule()->rows.size() != plan.payments) {
     std::fprintf(stderr, "plan_edit_bench: the plan did not give its schedule\n");
     return 1;
   }
@@ -85,15 +104,29 @@
     QElapsedTimer clock;
     clock.start();
     const veltrane::PaymentSchedule planned =
-        veltrane::ComputeScheduleWithExtras(plain, extras, veltrane::ExtraEffect::kShorterTerm, locale);
+        veltrane::ComputeScheduleWithExtras(plain, extras, plan.effect, locale);
     core_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     if (planned.rows.empty()) return 1;
   }
 
   std::printf(
-      "The schedule's plan, the monthly extra edited, 100000 at 6%% over 30 years: medians of %d edits "
+      "The schedule's plan, %s, the monthly extra edited, 100000 at 6%% over 30 years: medians of %d edits "
       "(after %d warm-up edits)\n",
-      rounds, warmups);
+      plan.name, rounds, warmups);
   veltrane::bench::PrintEditFigures(runs, "ComputeScheduleWithExtras alone", core_ms, kTargetMs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  // The first plan's window is gone before the second's is shown.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int warmups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+
+  for (const PlanCase& plan : kPlans)
+    if (const int status = TimePlan(plan, rounds, warmups); status != 0) return status;
+  return 0;
+}
